The drawing tests let text services pass that ignore what they are told. Wherever they expect ink, the text is blue and the bounds equal the host's client rectangle. The password character is always `*`. The opaque background is checked on a bitmap that is already white, so a missing fill could go unnoticed, and no update rectangle is tried that should let the text through. We want the tests to show that text colour, drawing position, password character, back style and a covering update rectangle really take effect. The existing expectations must remain.

The weakness is in what the drawing checks can tell apart. `Draw` copies `host_.client` into `bounds` and passes that to `TxDraw`, so the rectangle of the call and the rectangle the host reports are always the same there. Services that placed the text by asking the host for its client rectangle, and ignored the bounds argument, would leave the same ink. The only other bounds in these tests are the degenerate or huge ones, and for those the expected ink count is 0.

The colour check has a similar limit. It searches the ink for one pixel equal to 0xFF0000FF, which is pure blue. That shows the text is blue, but not that the blue comes from the host's record at the moment of drawing. Only a second colour can separate a value that is read from a value that is fixed.

The password character is a literal in the fake host: `TxGetPasswordChar` always answers `L'*'`. An implementation that never called the method and substituted an asterisk by itself would look correct. A public member beside `back` and `max_length`, with `L'*'` as its default, fits the way this host already exposes its settings, and it leaves the present password test with the same input.

The opaque back style check is the weakest. `Draw` fills the bitmap with 0xFFFFFFFF before drawing, and then the pixel at 11, 11 is compared with `GetSysColor(COLOR_WINDOW)`. That colour is probably white here, as it commonly is. In that case the comparison is 0xFFFFFF against 0xFFFFFF whether or not anything is painted.

Starting from green settles this. With the bitmap filled with 0xFF00FF00, a transparent draw of empty text must leave 11, 11 at 0xFF00FF00. An opaque draw must turn the same pixel into the window colour, which is 0xFFFFFF once the alpha byte is masked off if the window colour is white. A missing fill would leave 0x00FF00 there and fail. The pixel at 5, 5 lies outside the bounds, so it now has to stay green where it had to stay white before.

To choose the starting background, a test needs to draw without the white fill. `Draw` does both things, and the test for empty and huge bounds gets around it by spelling out the twelve arguments of `TxDraw` again. I prefer a small fixture helper, `Paint`, which takes the bounds, an optional update rectangle and an aspect, and draws over whatever the bitmap holds. Adding a fill colour parameter to `Draw` would be the obvious alternative, but `Draw` also stores the text and creates the services, and it still could not express other bounds or an update rectangle.

`Draw` then ends in `ASSERT_EQ(Paint(host_.client), S_OK)` and keeps its meaning for its callers: white bitmap, host's client rectangle, no update rectangle. The long calls in the test for empty and huge bounds shrink to `Paint(bounds)`, and the `DVASPECT_ICON` call still has to return `DV_E_DVASPECT`. The call with the small update rectangle ignores its result today, and I leave that as it is.

For the colour I add `HasPixel`, which looks for an exact 0xAARRGGBB value in the whole bitmap. The present loop searches only inside the ink box, but every pixel outside that box is white, so the search for blue gives the same answer. After the host's colour becomes `RGB(255, 0, 0)` and `TXTBIT_CHARFORMATCHANGE` is sent, "Hello" must contain 0xFFFF0000 and no 0xFF0000FF. I do not compare the ink boxes of the two colours, because blending at the edges may depend on the colour.

For the position I draw "Hello" once through `Draw` and once with bounds of 50, 60, 200, 120, while the host's client rectangle still starts at 10, 10. The origin moves by 40 and 50 pixels. If the first ink box started at 11, 13, the second would have to start at 51, 63. Services that used the client rectangle would give 11, 13 again and fail. Both offsets are whole pixels, so the glyphs should rasterise alike, and I can require all four sides and the ink count to match exactly.

The room in those bounds matters. They are 150 pixels wide and 60 high, and the earlier test already expects the ink of "Hello" to end above 35 when the origin is at 10. Shifted by 50, it ends above 85, well inside the bitmap. I also choose different offsets for the two axes, so that swapping x and y would show.

The update rectangle is tested in one direction only: 0, 0, 5, 5 must produce no ink. Services that drew nothing whenever a rectangle was passed would satisfy that. A rectangle equal to the client rectangle should hold nothing back, so its ink count has to equal that of a draw with `nullptr`. I require the reference count to be above 0 first, because two blank bitmaps would also be equal. I leave out a rectangle that cuts through the letters: whether the services clip to it or only skip a draw that misses it is not settled by anything here.

For the password I set the character to `L'W'` and store "iiii". With the present fixed answer the services would show four asterisks. With the new member they should show four W's, and the plain text "WWWW" drawn afterwards must leave the same box and the same ink count. The text "ii" comes first and must end further left than "iiii", which pins the number of marks to the length. Both settings are made before the first `Draw`, while the services do not yet exist, so no notice is needed.

Notices need some care elsewhere. The header says that bits such as `TXTBIT_BACKSTYLECHANGE` announce a change whose value is then fetched from the host, and that the services read the host's formats and property bits at once and on each reported change. The present opaque check changes `back` without a notice, which may only work because white hides the result. I send the notice before the opaque draw, as a real host has to do, so the check does not depend on whether the services read the style at every draw.

One comment becomes false along the way: the one above `TxGetPasswordChar` refers to the last test, and a further password test now follows that one. It should speak of the password tests instead. Nothing outside the tests changes, and the fake host's defaults stay blue, transparent and `*`. The opaque fill is the expectation I would watch on the first run, since the existing check may never have exercised it. The code under test still has to confirm it.

@@ -98,9 +98,9 @@
     return S_OK;
   }
   // Gives the character whether or not passwords are on. The TXTBIT_USEPASSWORD property bit
-  // decides if it is used, as the last test shows.
+  // decides if it is used, as the password tests show.
   HRESULT TxGetPasswordChar(WCHAR* pch) override {
-    *pch = L'*';
+    *pch = password_char;
     return S_OK;
   }
   HRESULT TxGetAcceleratorPos(LONG* pcp) override {
@@ -133,6 +133,7 @@
   DWORD property_bits = TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
   DWORD max_length = 0x7FFF;
   TXTBACKSTYLE back = TXTBACK_TRANSPARENT;
+  WCHAR password_char = L'*';
   int invalidations = 0;
   std::vector<DWORD> notifications;
 };
@@ -352,10 +353,21 @@
     ASSERT_NE(services_, nullptr);
     services_->TxSetText(text);
     dib_.Fill(0xFFFFFFFF);
-    const RECTL bounds = host_.client;
-    ASSERT_EQ(services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dib_.dc(), nullptr, &bounds,
-                                nullptr, nullptr, nullptr, 0, TXTVIEW_ACTIVE),
-              S_OK);
+    ASSERT_EQ(Paint(host_.client), S_OK);
+  }
+  // Draws the stored text over whatever the bitmap holds, so the caller chooses the background.
+  HRESULT Paint(const RECTL& bounds, LPRECT update = nullptr, DWORD aspect = DVASPECT_CONTENT) {
+    return services_->TxDraw(aspect, 0, nullptr, nullptr, dib_.dc(), nullptr, &bounds, nullptr,
+                             update, nullptr, 0, TXTVIEW_ACTIVE);
+  }
+  // Whether at least one pixel is exactly `pixel`, written as 0xAARRGGBB.
+  bool HasPixel(uint32_t pixel) const {
+    for (int y = 0; y < dib_.height(); ++y) {
+      for (int x = 0; x < dib_.width(); ++x) {
+        if (dib_.Pixel(x, y) == pixel) return true;
+      }
+    }
+    return false;
   }
   // The box of the pixels that are not white.
   RECT InkBox() const {
@@ -394,13 +406,9 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LT(ink.bottom, 35);
   EXPECT_LE(ink.right, 190);
-  // Fully covered pixels are the host's colour.
-  bool found_blue = false;
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    // Edge pixels may be blended with white, so a single pure one is enough.
-    for (int x = ink.left; x < ink.right; ++x) found_blue |= dib_.Pixel(x, y) == 0xFF0000FF;
-  }
-  EXPECT_TRUE(found_blue);
+  // Fully covered pixels are the host's colour. Edge pixels may be blended with white, so a single
+  // pure one is enough.
+  EXPECT_TRUE(HasPixel(0xFF0000FF));
 
   const int normal_ink = InkCount();
   host_.chars_.dwEffects = CFE_BOLD;
@@ -414,15 +422,52 @@
   Draw(L"Hello");
   EXPECT_GT(InkBox().bottom - InkBox().top, ink.bottom - ink.top + 8);
 
+  // A transparent back style keeps what lies behind the text. That is green here, because a white
+  // window colour could not be told from the white that Draw starts with.
+  constexpr uint32_t kGreenPixel = 0xFF00FF00;
+  Draw(L"");
+  dib_.Fill(kGreenPixel);
+  ASSERT_EQ(Paint(host_.client), S_OK);
+  EXPECT_EQ(dib_.Pixel(11, 11), kGreenPixel);
+
   // An opaque back style paints the window colour over the bounds.
   host_.back = TXTBACK_OPAQUE;
-  Draw(L"");
+  services_->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, TXTBIT_BACKSTYLECHANGE);
+  ASSERT_EQ(Paint(host_.client), S_OK);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   // A COLORREF keeps red in its low byte, while the bitmap keeps it above green and blue, so the
   // channels are reordered before comparing. The mask drops the alpha byte.
   EXPECT_EQ(dib_.Pixel(11, 11) & 0xFFFFFF,
             (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window));
-  EXPECT_EQ(dib_.Pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(dib_.Pixel(5, 5), kGreenPixel);
+}
+
+TEST_F(TextServicesDrawTest, ChangedHostColourReplacesTheOldOne) {
+  Draw(L"Hello");
+  EXPECT_FALSE(HasPixel(0xFFFF0000));
+  host_.chars_.crTextColor = RGB(255, 0, 0);
+  services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  Draw(L"Hello");
+  // The letters are the same, so the pixels that were pure blue are pure red now.
+  EXPECT_TRUE(HasPixel(0xFFFF0000));
+  EXPECT_FALSE(HasPixel(0xFF0000FF));
+}
+
+TEST_F(TextServicesDrawTest, TextFollowsTheBoundsOfTheCall) {
+  Draw(L"Hello");
+  const RECT home = InkBox();
+  const int home_ink = InkCount();
+
+  // The host's client rectangle still starts at 10, 10. These bounds start at 50, 60 and have room
+  // for the whole word, so its ink moves 40 to the right and 50 down and keeps its shape.
+  dib_.Fill(0xFFFFFFFF);
+  ASSERT_EQ(Paint(RECTL{50, 60, 200, 120}), S_OK);
+  const RECT moved = InkBox();
+  EXPECT_EQ(moved.left, home.left + 40);
+  EXPECT_EQ(moved.right, home.right + 40);
+  EXPECT_EQ(moved.top, home.top + 50);
+  EXPECT_EQ(moved.bottom, home.bottom + 50);
+  EXPECT_EQ(InkCount(), home_ink);
 }
 
 TEST_F(TextServicesDrawTest, EmptyOrHugeBoundsAreSafe) {
@@ -435,21 +480,25 @@
        {RECTL{50, 50, 50, 90}, RECTL{60, 50, 10, 90}, RECTL{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         RECTL{INT_MAX - 5, 0, INT_MIN, 100}}) {
     dib_.Fill(0xFFFFFFFF);
-    EXPECT_EQ(services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dib_.dc(), nullptr, &bounds,
-                                nullptr, nullptr, nullptr, 0, TXTVIEW_ACTIVE),
-              S_OK);
+    EXPECT_EQ(Paint(bounds), S_OK);
     EXPECT_EQ(InkCount(), 0);
   }
   // Nothing is drawn outside the update rectangle's reach.
-  const RECTL bounds = host_.client;
   RECT update = {0, 0, 5, 5};
   dib_.Fill(0xFFFFFFFF);
-  services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dib_.dc(), nullptr, &bounds, nullptr,
-                    &update, nullptr, 0, TXTVIEW_ACTIVE);
+  Paint(host_.client, &update);
   EXPECT_EQ(InkCount(), 0);
-  EXPECT_EQ(services_->TxDraw(DVASPECT_ICON, 0, nullptr, nullptr, dib_.dc(), nullptr, &bounds,
-                              nullptr, nullptr, nullptr, 0, TXTVIEW_ACTIVE),
-            DV_E_DVASPECT);
+  // One that covers the bounds holds nothing back: the ink is that of a draw without one.
+  dib_.Fill(0xFFFFFFFF);
+  EXPECT_EQ(Paint(host_.client), S_OK);
+  const int full_ink = InkCount();
+  EXPECT_GT(full_ink, 0);
+  update = host_.client;
+  dib_.Fill(0xFFFFFFFF);
+  EXPECT_EQ(Paint(host_.client, &update), S_OK);
+  EXPECT_EQ(InkCount(), full_ink);
+
+  EXPECT_EQ(Paint(host_.client, nullptr, DVASPECT_ICON), DV_E_DVASPECT);
 }
 
 TEST_F(TextServicesDrawTest, ParagraphAlignmentPlacesTheLine) {
@@ -528,4 +577,26 @@
   EXPECT_GT(InkBox().right - InkBox().left, plain_narrow.right - plain_narrow.left + 10);
 }
 
+TEST_F(TextServicesDrawTest, PasswordMarksAreTheHostsCharacterOncePerLetter) {
+  // Both are set before the first Draw creates the services, so no notice is needed.
+  host_.password_char = L'W';
+  host_.property_bits |= TXTBIT_USEPASSWORD;
+  Draw(L"ii");
+  const RECT two_marks = InkBox();
+  Draw(L"iiii");
+  const RECT four_marks = InkBox();
+  const int four_marks_ink = InkCount();
+  EXPECT_GT(four_marks.right, two_marks.right);
+
+  // The marks typed as plain text leave the same ink.
+  services_->OnTxPropertyBitsChange(TXTBIT_USEPASSWORD, 0);
+  Draw(L"WWWW");
+  const RECT plain = InkBox();
+  EXPECT_EQ(four_marks.left, plain.left);
+  EXPECT_EQ(four_marks.right, plain.right);
+  EXPECT_EQ(four_marks.top, plain.top);
+  EXPECT_EQ(four_marks.bottom, plain.bottom);
+  EXPECT_EQ(four_marks_ink, InkCount());
+}
+
 }  // namespace
